The tests never check what "Save as" writes for a tyre sheet, so a save that wrote the wrong half or the wrong file size would pass. Cover saving a whole hardware wheel sheet, its bottom half and the bottom half of a software wheel sheet.

The opening comment says what these tests do: parse game bitmaps, write them back, build empty sheets, then import, load, export and fetch through car-set slots. Saving under a name the user chooses is not in that list, and no test does it. SaveTyreFileAs takes a SheetHalves choice, and its contract is that Both writes the whole sheet as a bitmap, a software half becomes a 256 × 256 bitmap, and a hardware half becomes a game BMP. If Bottom wrote the top half by mistake, nothing here would fail.

I add one test next to the other bitmap tests rather than in the TyreGame suite. Saving needs no car set, environment or installed game, so a ScratchFolder is enough and the test avoids the slow sample game. I read the files back with ParseBitmapFile and ParseGameHalfBitmap instead of LoadTyreFile, because loading would also change a slot and could hide which side was wrong. These parsers also hold the file to an exact size, so each case checks the format as well as the pixels.

With a 512 × 960 hardware sheet, Both must read back at 512 × 960 and equal the sheet. Bottom must parse as a hardware wheel file and equal SheetHalf(wheels, 2), which is 512 × 480. For a 256 × 512 software sheet, Bottom must read back as an 8-bit 256 × 256 picture equal to its second half. I use the bottom half because a save that ignored the choice and took the top would then fail, and PhotoLike24 gives noisy pixels, so the two hardware halves should differ.

The three saves go to the same path, so the later ones also depend on the earlier file being replaced. I leave the fill of the unused columns in the hardware file unchecked here, since this test is about which pixels are saved and in what size. The opening comment has to mention saving too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks tyre and tread sheets: parsing the game's wheel and tread bitmaps into the half of a
- * sheet they fill, and writing them back with a fill colour. It also builds empty sheets and,
- * against one sample game, imports, loads, exports and fetches tyre graphics through car-set
+ * sheet they fill, and writing them back with a fill colour. It also builds empty sheets, saves a
+ * sheet or one half of it under a chosen name and, against one sample game, imports, loads,
+ * exports and fetches tyre graphics through car-set
  * slots. A sheet holds two halves stacked one above the other; SheetHalf(sheet, 1) is the top and
  * 2 the bottom. Each slot records where its picture lives: the game, a temporary file under tmp, a
  * user file, or the saved car set.
@@ -131,6 +132,25 @@
     EXPECT_TRUE(EmptyTyreSheet(TyreSheet::Treads, 1).is(256, 400, Depth::Bits24));
 }
 
+TEST(TyreBitmaps, SavingAsWritesTheWholeSheetOrTheChosenHalf) {
+    const ScratchFolder folder;
+    const fs::path file = folder / "saved.bmp";
+    const PackedBitmap wheels = test::PhotoLike24(512, 960);
+    PackedBitmap read;
+    ASSERT_TRUE(Ok(SaveTyreFileAs(GraphicKind::Tyre, 0, Variant::Hardware, SheetHalves::Both, wheels, file)));
+    ASSERT_TRUE(Ok(ParseBitmapFile(test::ReadBytes(file), read, 512, 960, Depth::Bits24)));
+    EXPECT_EQ(read, wheels);
+    // One hardware half is saved as the game's own wheel bitmap.
+    ASSERT_TRUE(Ok(SaveTyreFileAs(GraphicKind::Tyre, 0, Variant::Hardware, SheetHalves::Bottom, wheels, file)));
+    ASSERT_TRUE(Ok(ParseGameHalfBitmap(test::ReadBytes(file), TyreSheet::HardwareWheels, read)));
+    EXPECT_EQ(read, SheetHalf(wheels, 2));
+    // One software half is saved as a plain 256 × 256 bitmap.
+    const PackedBitmap software = test::Banded8(256, 512);
+    ASSERT_TRUE(Ok(SaveTyreFileAs(GraphicKind::Tyre, 0, Variant::Software, SheetHalves::Bottom, software, file)));
+    ASSERT_TRUE(Ok(ParseBitmapFile(test::ReadBytes(file), read, 256, 256, Depth::Bits8)));
+    EXPECT_EQ(read, SheetHalf(software, 2));
+}
+
 // One sample game for the suite: making it is the slow part.
 class TyreGame : public test::SampleGameSuite<true> {
   protected:
